The capability report lists a content plugin's raw answers and leaves the reader to spot what is wrong. It never states how many plugin calls raised exceptions, and a function that is exported but gave no answer reads the same as one that is absent. The report should tell those two apart. It should also close with remarks on exceptions, missing required functions, a field list not ended within the 200-field limit, edit or search flags whose function is not exported, and field flags missing from the all-fields answer. A plugin with none of these problems should get the same report as today.

CapabilitiesText prints what the query collected, but it draws no conclusion from it. The data for several conclusions is already in PluginCapabilities: which functions are present, the flags of each field, the flags of all fields and a count of exceptions. Someone who opens the report to learn why a plugin misbehaves has to cross-check the list of exports against the flags column by hand.

The clearest omission is the exceptions member. PluginCapabilities carries it, yet the output lines I am changing do not use it. The only trace of a fault in the text is an answer that is not there, and the text describes that badly. I want the count stated whenever it is above zero.

The wording of a lost answer is the second problem. If hasDetect is false, the report prints "(none)", and it does the same when allFlagsKnown is false. In the table, an unknown sort order or unknown flags becomes a dash, and the present comment admits that a dash means "absent or faulted". Those are different situations: an absent optional function is normal, while a function that is exported and did not answer points to a fault.

I can separate the two without new data, because caps.exports records the presence of each function. A small lookup by name, Exported, gives that, and NoAnswer uses it to choose between the text for an absent function and "(no answer)". The neutral wording is deliberate. A set-up fault probably ends the query before the later functions are asked, so "faulted" would accuse a function that may never have been called.

The third gap concerns flags that promise a function. The interface says that ContentFindValue serves fields flagged contflags_fieldsearch and that ContentSetValue is called for edited fields. I take ContentEditValue to be the counterpart of contflags_fieldedit in the same way. A field can carry such a flag while the plugin exports neither form of the function, and today the reader sees only the flag in one place and "absent" in another.

I put these pairs in a table, kFlagFunctions, beside the table of the interface, rather than write three similar conditions. Each entry holds the flag, the ANSI name and the UTF-16 name, with nullptr for ContentEditValue, whose entry has no UTF-16 variant. Either variant is enough, so a plugin that exports only ContentSetValueW gets no remark about contflags_edit.

The answer for index -1 is documented as the OR of every field's flags, so a field with a bit outside it contradicts the plugin's own summary. The check is f.flags & ~caps.allFlags, made only when allFlagsKnown is true. I report the fields and not the missing bits. The substitute kinds are values under a mask, so a leftover bit can name the wrong kind: a field with 6 against an overall answer of 4 leaves 2, which would read as contflags_substsize although the field says contflags_substdate.

Two remarks cover the basics. Without ContentGetSupportedField no field can be listed, and without both ContentGetValue and ContentGetValueW no value can be read. A further remark covers a list that reaches MaxFields, which is 200. The query probably stops asking there, so a plugin with exactly 200 fields looks the same as one that never ends its list. The text therefore says only that the plugin did not end its list within 200 fields, which holds for both.

A plugin may set the same flag on many of its fields, so naming each index would make very long lines. FieldsWhere therefore joins consecutive indexes into ranges and chooses "field" or "fields" by the number of matches. Matches at 0, 1, 2 and 5 become "fields 0-2, 5", and a single match at 3 becomes "field 3". The index is the one in the table's first column, so the reader can go straight to the row.

Take a plugin whose field 0 has flags 1 and field 1 has flags 17, whose answer for all fields is 1, and which exports neither ContentSetValue form nor ContentEditValue. The present lines give the cells "1 = contflags_edit" and "17 = contflags_edit | contflags_fieldedit" and stop after the table. The new lines add "contflags_edit without ContentSetValue or ContentSetValueW: fields 0-1", then "contflags_fieldedit without ContentEditValue: field 1", and last "Flags not among the flags of all fields: field 1".

As a second example, take a plugin that exports ContentGetDetectString and whose set-up ends in one exception. Today its report says "Detect string: (none)", as if the function did not exist. Afterwards it says "Detect string: (no answer)", and the remarks contain "Exceptions in plugin calls: 1". CapabilitiesText returns early when there are no fields, and that is exactly the case here, so that return needs the remarks as much as the one after the table does.

I considered storing remarks during the query, or a record of which call faulted. Either would need a new member in PluginCapabilities, which other code includes, and it would mix judgement into the collecting side. Deriving everything in the text side keeps that side free of plugin calls. The cost is that the report gives a count of exceptions without naming the calls, but the exception reporter is already given a message for each one.

Both callers, the console output and the plugin list window, take the whole text, so they need no change. The remarks keep the carriage return and the two-space indent of the existing lines. RemarksText returns an empty string when it finds nothing, heading included, so a sound plugin's report keeps its present ending. One layout effect remains: "(no answer)" has 11 characters and the heading "Sort order" has 10, so that column can grow by one, and the measuring of widths already allows for it.

A test can build PluginCapabilities by hand, with no library involved. It should pin down that a consistent plugin produces no "Remarks:" heading, that either variant of a function silences its flag remark, and that an absent function still gives "(none)" or a dash while an exported one without an answer gives "(no answer)". It should also cover the ranges, the lists of 199 and 200 fields on either side of the limit, and the remarks of a plugin with no fields.

@@ -5,7 +5,8 @@
  * field list, the flags and sort order of each field, and last the unloading call. Each call into
  * the plugin goes through Guarded, which counts and reports a fault, so the report shows what was
  * learned up to and around it. The text side works from the PluginCapabilities alone and never
- * touches the plugin.
+ * touches the plugin. It closes with remarks where the answers are incomplete or contradict each
+ * other; a plugin that gives no cause for one gets no such section.
  */
 #include "plugin/Exports.h"
 
@@ -50,6 +51,18 @@
     {"ContentGetSupportedOperators", false},
 };
 
+// The field flags that promise a function of the plugin. Either variant of the function keeps
+// the promise.
+const struct {
+    int flag;
+    const char* ansi;
+    const char* wide;  // nullptr where the interface has no UTF-16 variant
+} kFlagFunctions[] = {
+    {contflags_edit, "ContentSetValue", "ContentSetValueW"},
+    {contflags_fieldedit, "ContentEditValue", nullptr},
+    {contflags_fieldsearch, "ContentFindValue", "ContentFindValueW"},
+};
+
 constexpr unsigned UnloadPause = 100;  // as the evaluation: plugin threads finish first
 
 // The callables passed in write their answer to a variable of the caller by reference. After a
@@ -67,6 +80,72 @@
 // before it is padded.
 std::wstring Pad(const std::wstring& s, size_t width) {
     return s.size() >= width ? s : s + std::wstring(width - s.size(), L' ');
+}
+
+bool Exported(const PluginCapabilities& caps, const char* name) {
+    for (const ExportPresence& e : caps.exports)
+        if (std::strcmp(e.name, name) == 0) return e.present;
+    return false;
+}
+
+// What the report shows in place of an answer it does not have: `absent` when the plugin lacks the
+// function. An exported function without an answer has faulted, or was not asked because a fault
+// during set-up ended the query; the capabilities do not say which, so the text does not either.
+std::wstring NoAnswer(const PluginCapabilities& caps, const char* name, const wchar_t* absent) {
+    return Exported(caps, name) ? L"(no answer)" : absent;
+}
+
+// The indexes of the fields that pass the test, runs joined: "field 3", "fields 0-2, 5". Empty
+// when no field passes.
+template <class F>
+std::wstring FieldsWhere(const PluginCapabilities& caps, F&& test) {
+    std::wstring list;
+    size_t count = 0;
+    for (size_t i = 0; i < caps.fields.size(); ++i) {
+        if (!test(caps.fields[i])) continue;
+        size_t last = i;
+        while (last + 1 < caps.fields.size() && test(caps.fields[last + 1])) ++last;
+        list += (list.empty() ? L"" : L", ") + std::to_wstring(i);
+        if (last > i) list += L"-" + std::to_wstring(last);
+        count += last - i + 1;
+        i = last;
+    }
+    if (count == 0) return list;
+    return (count == 1 ? L"field " : L"fields ") + list;
+}
+
+// The closing section of the report, heading included; empty when there is nothing to remark.
+std::wstring RemarksText(const PluginCapabilities& caps) {
+    std::wstring out;
+    auto add = [&](const std::wstring& remark) {
+        out += (out.empty() ? L"\rRemarks:\r  " : L"\r  ") + remark;
+    };
+    if (caps.exceptions > 0) add(L"Exceptions in plugin calls: " + std::to_wstring(caps.exceptions));
+    if (!Exported(caps, "ContentGetSupportedField"))
+        add(L"ContentGetSupportedField is absent, so no field can be listed");
+    if (!Exported(caps, "ContentGetValue") && !Exported(caps, "ContentGetValueW"))
+        add(L"ContentGetValue and ContentGetValueW are both absent, so no value can be read");
+    // A list of exactly MaxFields looks the same as one that never ends, so the remark claims no
+    // more than that the end was not seen.
+    if (caps.fields.size() >= static_cast<size_t>(MaxFields))
+        add(L"The plugin did not end its field list within " + std::to_wstring(MaxFields) + L" fields");
+    for (const auto& e : kFlagFunctions) {
+        if (Exported(caps, e.ansi) || (e.wide && Exported(caps, e.wide))) continue;
+        const std::wstring fields =
+            FieldsWhere(caps, [&](const FieldCapabilities& f) { return (f.flags & e.flag) != 0; });
+        if (fields.empty()) continue;
+        std::wstring functions = Utf8ToWide(e.ansi);
+        if (e.wide) functions += L" or " + Utf8ToWide(e.wide);
+        add(FieldFlagsText(e.flag) + L" without " + functions + L": " + fields);
+    }
+    // The answer for all fields is the OR of every field's flags. The fields are named and not the
+    // missing bits, because a part of a substitute value would read as another substitute.
+    if (caps.allFlagsKnown) {
+        const std::wstring fields = FieldsWhere(
+            caps, [&](const FieldCapabilities& f) { return (f.flags & ~caps.allFlags) != 0; });
+        if (!fields.empty()) add(L"Flags not among the flags of all fields: " + fields);
+    }
+    return out;
 }
 
 }  // namespace
@@ -253,21 +332,24 @@
         else if (std::strcmp(e.name, "ContentGetValueW") == 0)
             out += L"  (required, or ContentGetValue)";
     }
-    out += L"\rDetect string: " + (caps.hasDetect ? caps.detect : std::wstring(L"(none)"));
+    out += L"\rDetect string: " +
+           (caps.hasDetect ? caps.detect : NoAnswer(caps, "ContentGetDetectString", L"(none)"));
     out += L"\rFlags of all fields: ";
     out += caps.allFlagsKnown ? std::to_wstring(caps.allFlags) + L" = " + FieldFlagsText(caps.allFlags, true)
-                              : std::wstring(L"(none)");
+                              : NoAnswer(caps, "ContentGetSupportedFieldFlags", L"(none)");
     out += L"\rFields: " + std::to_wstring(caps.fields.size());
-    if (caps.fields.empty()) return out;
+    if (caps.fields.empty()) return out + RemarksText(caps);
     std::vector<std::array<std::wstring, 5>> rows = {
         {L"Index", L"Field name", L"Type", L"Sort order", L"Flags"}};
     for (size_t i = 0; i < caps.fields.size(); ++i) {
         const FieldCapabilities& f = caps.fields[i];
-        // A dash means the function is absent or faulted, while a plain 0 is an answer the plugin
-        // gave. Other flags show the number and then the names.
+        // A dash means the function is absent and "(no answer)" that it is exported but did not
+        // answer for this field, while a plain 0 is an answer the plugin gave. Other flags show the
+        // number and then the names.
         rows.push_back({std::to_wstring(i), f.name, FieldTypeName(f.type),
-                        f.sortKnown ? SortOrderText(f.sortOrder) : L"-",
-                        !f.flagsKnown ? L"-"
+                        f.sortKnown ? SortOrderText(f.sortOrder)
+                                    : NoAnswer(caps, "ContentGetDefaultSortOrder", L"-"),
+                        !f.flagsKnown ? NoAnswer(caps, "ContentGetSupportedFieldFlags", L"-")
                         : f.flags     ? std::to_wstring(f.flags) + L" = " + FieldFlagsText(f.flags)
                                       : L"0"});
     }
@@ -282,5 +364,5 @@
         for (int c = 0; c < 4; ++c) out += Pad(r[c], width[c] + 2);
         out += r[4];
     }
-    return out;
-}
+    return out + RemarksText(caps);
+}
